A company choice that does not go through should leave the program as it was. Today chooseCompany puts the new code into the program-wide CompanyCode before it checks anything. After a refusal, CompanyCode therefore names a company that is not open, while the period and the company connection still belong to the earlier one. If the last opening of the company database fails, the connection also drops to the application database, even when another company was open. Keep CompanyCode until the choice succeeds, and return to the earlier company's database when it can still be opened. Messages and outcomes stay the same.

chooseCompany works in stages: it checks the code and the file, reads the record through a throwaway connection, loads the rights, and then repoints CompanyDb and fills the globals. The order is meant to keep a bad choice harmless, and the comment at the head of the file says that the globals are filled only after the checks. One assignment breaks that rule. CompanyCode is set right after the test for an empty code, before the path is even built.

The comment on that assignment says it comes first because SettingsAppName is built from it at the end. That explains why CompanyCode must be set before the end, but not why it must be set before the checks. An assignment at the top of the block that fills the globals meets the same need. Nothing between the two positions reads CompanyCode in the lines of chooseCompany itself, since the path, the probe and the rights all take the parameter code.

Suppose company "001" is open and the user chooses "009", which has no database file. The present lines store "009" in CompanyCode and then return the refusal that the database is missing. PeriodFrom and PeriodTo still hold the dates of 001, and CompanyDb is still on the database of 001. Any code that combines CompanyCode with the company connection would then mix two companies. With the new order, the same call returns the same refusal, and CompanyCode is still "001".

The second leak is in the catch block around the final openDatabase call. The probe may succeed and the reopening under CompanyDbName may still fail, for instance because the file is removed in between. The present code then points CompanyDb at the application database and says that this is how it was before the choice. That is true just after start-up, when Main puts both connections on Company.db. It is not true when another company was open, and the header promises that refusals leave CompanyDb where it was.

Take 001 open and 002 chosen, with the last opening failing. Under the present lines CompanyDb ends on the application database, CompanyCode says "002", and the period is that of 001, so three pieces of state disagree. Under the new lines CompanyDb is opened again on the database of 001 and CompanyCode still says "001". The user sees the same message that the database of company 002 cannot be opened.

To go back, the function has to know where CompanyDb was, and it has to find out before the reopening, because a refused open leaves the named connection closed. CompanyCode alone is not a safe answer. Main moves CompanyDb to the application database at every sign-out, and I would have to check whether CompanyCode is emptied at that point. If it is not, trusting it would reopen a company that the connection had already left.

So openCompanyPath compares two things: the company database path that belongs to CompanyCode, and the databaseName of the current company connection. It returns the path only when both resolve to the same existing file, and an empty string otherwise. I compare canonical paths so that a different spelling of the data folder does not matter. openDatabase probably hands the plain path to Qt. If it passes some other form, the comparison fails and the behaviour falls back to the application database, which is what happens today.

I considered keeping a QSqlDatabase handle to the earlier connection instead. Qt complains when a named connection is replaced while copies of its handle are alive, so a handle held across openDatabase would cause trouble. A path has no such problem. In openCompanyPath the handle is a temporary that is gone before the function returns.

Going back can fail as well. The plainest case is choosing the company that is already open: if its database cannot be reopened, restoring it means opening the same file again, which probably fails in the same way. Letting that DbError escape would turn today's refusal into an exception. restoreCompanyDb therefore catches it and falls back to the application database, as the present code does. In that case the connection still parts from the globals. A failure to open the application database itself still propagates, as it does now.

While changing these paths I also want chooseCompany to read as its sequence of stages. The probe takes up about a quarter of the function, with an inner block, a guard and two variables that are filled from inside a try. Moved into probeCompany, it can simply return either the record or the reason for the failure. The caller binds these two results to rec and failure, so the condition on the name and the period keeps its wording.

The order of destruction matters in the moved code. The local db must be gone before closeDatabase runs on the probe's name. In probeCompany the guard is declared outside the try block and db inside it, so db is destroyed first on the return paths and also when an exception is caught. The unique connection name is built exactly as before, so the check still stays off CompanyDb.

The refusals repeat the same outcome and the title "Company", and two of them share the text that the database cannot be opened. Two small helpers, refused and cannotOpen, hold those parts. The message texts, the title and the order of the checks do not change, and a code without a row in the application database still gives "is not in the company list" as the cause. The empty code still returns the default result.

One further result changes for a caller. When a user without rights chooses a company, the EndProgram result used to leave the chosen code in CompanyCode, and now it leaves the previous value. The program ends after that message, so this should hardly be noticed. Code that reads CompanyCode after a refusal, expecting the refused code, would see a difference. The company screen passes its own code to chooseCompany, so it probably does not depend on this, but it deserves a check.

A test should open one company, choose a code without a database, and then expect Refused, the old CompanyCode and a CompanyDb that still reads the first company's row. A second test can do the same with a company whose record has no period. A successful choice afterwards should set CompanyCode to the new code. The failing last opening is harder to provoke, because the probe has just opened the same file, so that path needs careful reading unless a test can make the file unusable between the two openings.

@@ -4,7 +4,9 @@
  * those the user has rights in unless he is an administrator. chooseCompany checks the code and
  * file, then opens the company database on a throwaway connection to align its copy with the
  * application row. It checks the record's name and period and loads the rights, and only after
- * that repoints the shared company connection and fills the program-wide globals.
+ * that repoints the shared company connection and fills the program-wide globals. A choice that
+ * does not go through leaves the globals as they were; when the shared connection was already
+ * given up, it is put back on the database it was on.
  */
 #include "signin/CompanyChoice.h"
 
@@ -44,6 +46,75 @@
     return out;
 }
 
+// A refusal under the title all of them share; the user stays on the company choice.
+ChoiceResult refused(const QString& message)
+{
+    return {ChoiceResult::Outcome::Refused, message, QStringLiteral("Company")};
+}
+
+ChoiceResult cannotOpen(const QString& code, const QString& cause)
+{
+    return refused(QStringLiteral("The database of company %1 cannot be opened.\n%2").arg(code, cause));
+}
+
+// What the check of a company's database found: its record, or why there is none.
+struct ProbedCompany {
+    std::optional<CompanyRecord> rec;
+    QString failure;
+};
+
+// Reads the company's record on a connection of its own. The name is unique, so checking the
+// company never touches the CompanyDb connection, which is only repointed once every check has
+// passed.
+ProbedCompany probeCompany(const QString& path, const QString& code)
+{
+    const QString probe = QStringLiteral("choice-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The probe is closed however it ends, after the handle inside the try block is gone.
+    const auto closeProbe = qScopeGuard([&probe] { data::closeDatabase(probe); });
+    try {
+        // The company database's copy of its row is what the program reads from here on; when a
+        // correction was cut off between its two writes, the copy is brought back to the
+        // application database's row.
+        QSqlDatabase db = data::openDatabase(probe, path, data::DbKind::Company);
+        const std::optional<CompanyRecord> rec = alignCompanyCopy(data::appDb(), db, code);
+        if (!rec) {
+            return {std::nullopt, QStringLiteral("Company %1 is not in the company list.").arg(code)};
+        }
+        return {rec, QString()};
+    } catch (const data::DbError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The database file of the company CompanyDb is on; empty when it is on no company. CompanyCode
+// alone does not tell, since a sign-out moves the connection to the application database.
+QString openCompanyPath(const QString& dataFolder)
+{
+    const QString openCode = globals().CompanyCode;
+    if (openCode.isEmpty()) {
+        return {};
+    }
+    const QString path = companyDbPath(dataFolder, openCode);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const bool isOpen = !file.isEmpty() && file == QFileInfo(data::companyDb().databaseName()).canonicalFilePath();
+    return isOpen ? path : QString();
+}
+
+// Puts CompanyDb back after a company could not be opened on it: on the company database
+// `earlier`, or on the application database when that is empty or cannot be opened again.
+void restoreCompanyDb(const QString& dataFolder, const QString& earlier)
+{
+    if (!earlier.isEmpty()) {
+        try {
+            data::openDatabase(data::CompanyDbName, earlier, data::DbKind::Company);
+            return;
+        } catch (const data::DbError&) {
+            // The open company may be the one just chosen again, whose database fails here too.
+        }
+    }
+    data::openDatabase(data::CompanyDbName, applicationDbPath(dataFolder), data::DbKind::Application);
+}
+
 } // namespace
 
 QString periodText(const QDate& from, const QDate& to)
@@ -87,46 +158,17 @@
     if (code.isEmpty()) {
         return {};
     }
-    // Set before any check because SettingsAppName is built from it at the end.
-    globals().CompanyCode = code;
     const QString path = companyDbPath(dataFolder, code);
     if (!isValidCompanyCode(code) || !QFileInfo(path).isFile()) {
-        return {Outcome::Refused,
-                QStringLiteral("The database of company %1 is missing:\n%2").arg(code, path),
-                QStringLiteral("Company")};
-    }
-    // A unique connection name, so checking the company never touches the CompanyDb connection,
-    // which is only repointed once every check has passed.
-    const QString probe = QStringLiteral("choice-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::optional<CompanyRecord> rec;
-    QString failure;
-    {
-        // The probe is closed however it ends.
-        const auto closeProbe = qScopeGuard([&probe] { data::closeDatabase(probe); });
-        try {
-            // The company database's copy of its row is what the program
-            // reads from here on; when a correction was cut off between its
-            // two writes, the copy is brought back to the application
-            // database's row.
-            QSqlDatabase db = data::openDatabase(probe, path, data::DbKind::Company);
-            rec = alignCompanyCopy(data::appDb(), db, code);
-            if (!rec) {
-                failure = QStringLiteral("Company %1 is not in the company list.").arg(code);
-            }
-        } catch (const data::DbError& e) {
-            // A failure to open the database or to align its copy turns into the refusal below.
-            failure = e.message();
-        }
-    }
+        return refused(QStringLiteral("The database of company %1 is missing:\n%2").arg(code, path));
+    }
+    const auto [rec, failure] = probeCompany(path, code);
     if (!failure.isEmpty()) {
-        return {Outcome::Refused, QStringLiteral("The database of company %1 cannot be opened.\n%2").arg(code, failure),
-                QStringLiteral("Company")};
+        return cannotOpen(code, failure);
     }
     // Both period dates must be valid and the name must be more than blanks.
     if (!rec || rec->comnm.trimmed().isEmpty() || !rec->per1.isValid() || !rec->per2.isValid()) {
-        return {Outcome::Refused,
-                QStringLiteral("The company record of %1 has no name or no accounting period.").arg(code),
-                QStringLiteral("Company")};
+        return refused(QStringLiteral("The company record of %1 has no name or no accounting period.").arg(code));
     }
 
     const QVector<RightEntry> rights = loadRights(data::appDb(), userId, code);
@@ -136,20 +178,22 @@
         return {Outcome::EndProgram, QStringLiteral("Access Denaid..  Call Admin"), QString()};
     }
 
+    // Asked before the reopening, because a refused open leaves the connection closed.
+    const QString earlier = openCompanyPath(dataFolder);
     try {
         // Reopening under CompanyDbName replaces the connection the rest of the program reads
         // through.
         data::openDatabase(data::CompanyDbName, path, data::DbKind::Company);
     } catch (const data::DbError& e) {
-        // The company connection goes back to the application database, as
-        // before the choice.
-        data::openDatabase(data::CompanyDbName, applicationDbPath(dataFolder), data::DbKind::Application);
-        return {Outcome::Refused, QStringLiteral("The database of company %1 cannot be opened.\n%2").arg(code, e.message()),
-                QStringLiteral("Company")};
+        restoreCompanyDb(dataFolder, earlier);
+        return cannotOpen(code, e.message());
     }
     data::dropLeftoverWorkTables(data::companyDb());
 
+    // The choice has gone through: the code changes together with the rest of the company's
+    // values, so that they always name the same company.
     Globals& g = globals();
+    g.CompanyCode = code;
     g.IsAdmin = isAdmin;
     g.PeriodTo = rec->per2;
     g.PeriodFrom = rec->per1;
